TcpRelay drops a connection as soon as either side stops sending, so a client that half-closes after its request loses the reply. A peer that does not read also holds up the other direction. close() can shut down a descriptor that no longer belongs to the relay, and an open() right after close() can leave the old accept thread running. Each direction should run until its own sender ends, and a connection should last until both have ended, one fails, or close() cuts it. No relay thread or socket should outlive the relay, because tests must be able to trust their cuts.

The relay exists so that a test can cut its view of one port and restore it later, so close() and open() have to do exactly what they say. Today the accept thread hands every accepted connection to a detached thread, which copies bytes both ways. The accept thread keeps no hold on that thread afterwards. Most of the trouble comes from this split, because the two sides share descriptor numbers but not the knowledge of when those numbers stop being valid.

The first problem is how a connection ends. The pump treats a read of 0 bytes as the end of everything: it sets done, leaves the loop and closes both sockets. In TCP, a read of 0 only says that this peer has finished sending. The other peer may still be working on its answer, and a faithful relay has to pass that answer on.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" with its blank line and then shuts down its sending side. Under the present lines the pump copies the 18 bytes, reads 0 on the next round and closes both sockets, so a 200-byte reply written a moment later never reaches the client. Under the new lines the client's direction is marked ended and the server gets SHUT_WR. The 200 bytes then flow back, and the connection is dropped once the server ends as well.

The second problem is the blocking write. One pump serves both directions, so if the client stops reading and its socket buffer fills, the pump waits inside write and cannot move anything from the client to the server. Two peers that both send a lot before they read could block each other through the relay, although a direct connection in which each side writes and reads independently would not. Each direction therefore needs its own pending bytes, and no send may wait.

The third problem is the recorded descriptors. The pump closes client and server itself, but their numbers stay in connections_ until the next close(). Suppose a finished connection used descriptors 9 and 10, and the process then opens another socket that receives number 9. The next close() calls shutdown on 9 and cuts a socket that has nothing to do with the relay. With the new lines, 9 and 10 leave connections_ under mu_ before they are closed, so close() finds only descriptors that the relay still holds.

The fourth problem is the accept loop's check of open_. If close() is followed by open() before the old thread looks, open_ is true again and the old thread carries on with a listener that has been shut down. Its poll probably reports a hang-up at once without POLLIN, so the thread spins on continue until some later close(). The flag says whether the relay is open, but the thread needs to know whether its own listener is still the current one.

I can answer that question without new state. close() sets listener_ to -1, open() sets it to the new descriptor, and the loop compares it with its own argument under mu_. The old thread keeps its descriptor open until it leaves, so the new listener cannot have the same number and the comparison cannot be fooled by reuse.

For the connections I let the accept thread carry the bytes too, instead of giving it pumps to look after. Keeping the pumps and joining them through threads_ would also work, but then threads_ would gain an entry for every connection, and each pump would still need two buffers and non-blocking sends. With a single poll over the listener and all connections, one thread owns every socket it accepts. The joins already in the destructor then wait for everything, and the detached threads disappear.

A Flow describes one direction: where the bytes come from, where they go, what is pending and whether the sender has ended. carry() reads only when nothing is pending, so a slow receiver holds back its own sender and at most one 16384-byte buffer is kept per direction. It also means that the end of input can only be read once all earlier bytes are delivered, so SHUT_WR cannot overtake data. MSG_DONTWAIT makes it harmless to try both directions whenever either socket of the pair is ready.

The poll set needs care in one case. When a direction has ended and nothing waits for that socket, poll would still report a hang-up or an error on it, and the loop would spin. watch() gives such a socket the descriptor -1, which poll ignores. A live connection still has at least one socket polled: a direction that has not ended waits either for its source to be readable or for its destination to be writable, and a pair with both directions ended is dropped.

close() can also run while bytes are being moved. The present ::write on a socket that has just been shut down raises SIGPIPE, which by default ends the whole test program. send with MSG_NOSIGNAL returns an error instead, carry() returns false and the connection is dropped. A connection that is accepted while close() runs may be recorded only afterwards, but the next round compares listener_ before it moves any byte, leaves the loop and drops everything in live.

Sharing one thread has a cost. Anything that blocks the accept path now pauses the open connections as well, which the connection to the target could do. That target is a loopback port, so the connection most likely succeeds or fails at once, and I accept this for a test helper. An interrupted poll must not cut every connection either, so EINTR counts as an empty round and only other errors end the loop.

The public interface stays as it is, and the container test that builds a relay on rm_web_port() needs no change. What a user can notice is that one side's end no longer closes the other side immediately. The other side sees an end of input and decides for itself, so a server that ignores it keeps its connection until it ends, an error occurs or close() is called. The comments about detached pumps and about who closes what have to change with the code.

Tests should pin this down with a small loopback server. A client that half-closes after its request should still receive the full reply. A client that does not read while the server sends several megabytes should still get its own bytes through to the server. After close() an open connection should end and a new one should be refused, and an immediate open() should serve clients again on the same port. Finally, a socket created after a relayed connection has finished should survive the next close(), even if it received the old descriptor number.

@@ -2,10 +2,10 @@
  * Starts a Hadoop cluster by running a script through the shell in a fresh temporary directory. It
  * then reads the script's key=value lines from cluster.env into a map that the query methods use,
  * and the destructor stops the cluster and removes the directory. TcpRelay listens on a loopback
- * port chosen once and forwards each accepted connection to the target port through a detached
- * pump thread. close() shuts the listener and the recorded connections down under mu_. open()
- * binds the same port again and starts another accept thread; the destructor joins all of these
- * accept threads.
+ * port chosen once and forwards each accepted connection to the target port. One accept thread per
+ * open() takes the connections and carries their bytes, each direction until its sender ends.
+ * close() shuts the listener and the recorded connections down under mu_. open() binds the same
+ * port again and starts another accept thread; the destructor joins all of these accept threads.
  */
 #include "hadoop_cluster.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,55 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// One direction of a relayed connection.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended;           // `from` has sent its last byte, and `to` has been told
+};
+
+// A client and its own connection to the target: up runs from the client to the server, down runs
+// back.
+struct Connection {
+  Flow up;
+  Flow down;
+};
+
+// Moves what can be moved without waiting. Returns false when the connection is broken.
+bool carry(Flow& flow) {
+  if (flow.ended) return true;
+  // Reading only when nothing is pending makes a slow receiver hold back its sender, and the end of
+  // the input is seen only after all bytes before it were delivered.
+  if (flow.pending.empty()) {
+    char buf[16384];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      flow.ended = true;
+      ::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.pending.assign(buf, static_cast<std::size_t>(n));
+  }
+  // MSG_NOSIGNAL: a connection cut by close() must not end the test program with SIGPIPE.
+  const ssize_t sent =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// The poll entry of a socket that in reads from and out writes to. When neither waits for the
+// socket, the entry gets the descriptor -1, which poll() skips; a hang-up would otherwise be
+// reported in every round.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  const bool reads = !in.ended && in.pending.empty();
+  const bool writes = !out.pending.empty();
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
 
 TcpRelay::~TcpRelay() {
   close();
-  // Only the accept threads are joined; each connection pump is detached and ends when its sockets
-  // are shut down.
+  // Each accept thread closes the sockets of its connections before it ends, so nothing of the
+  // relay is left after the joins.
   for (auto& t : threads_) t.join();
 }
 
@@ -139,7 +190,8 @@
   }
   listener_ = fd;
   open_ = true;
-  // Every successful open() adds one accept thread, which owns the fd and closes it when it ends.
+  // Every successful open() adds one accept thread, which owns the fd and the connections accepted
+  // from it and closes them when it ends.
   threads_.emplace_back([this, fd] { accept_loop(fd); });
 }
 
@@ -148,17 +200,50 @@
   if (!open_) return;
   open_ = false;
   ::shutdown(listener_, SHUT_RDWR);
+  // Tells the accept thread of this listener to end, even if open() follows before it looks.
+  listener_ = -1;
   for (int c : connections_) ::shutdown(c, SHUT_RDWR);
   connections_.clear();
 }
 
 void TcpRelay::accept_loop(int listener) {
+  std::vector<Connection> live;
+  // The descriptors leave connections_ before their numbers are free for reuse, so close() cannot
+  // shut down a socket that is not the relay's.
+  const auto drop = [this](const Connection& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const int fd : {c.up.from, c.up.to}) {
+      connections_.erase(std::remove(connections_.begin(), connections_.end(), fd),
+                         connections_.end());
+      ::close(fd);
+    }
+  };
   for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    // The 100 ms timeout makes the loop recheck open_ about ten times a second even without
-    // clients.
-    if (::poll(&p, 1, 100) < 0 || !open_) break;
-    if ((p.revents & POLLIN) == 0) continue;
+    // The listener comes first, then the client and the server of each connection in turn.
+    std::vector<pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    for (const Connection& c : live) {
+      fds.push_back(watch(c.up.from, c.up, c.down));
+      fds.push_back(watch(c.up.to, c.down, c.up));
+    }
+    // The 100 ms timeout makes the loop recheck listener_ about ten times a second even without
+    // traffic.
+    const bool failed = ::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // open_ would not do here: after close() and a quick open() it is true again, but for
+      // another listener.
+      if (failed || listener_ != listener) break;
+    }
+    // Backwards, so that erasing a connection leaves the indexes still to come valid.
+    for (std::size_t i = live.size(); i-- > 0;) {
+      if (fds[2 * i + 1].revents == 0 && fds[2 * i + 2].revents == 0) continue;
+      Connection& c = live[i];
+      if (carry(c.up) && carry(c.down) && !(c.up.ended && c.down.ended)) continue;
+      drop(c);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // A fresh target connection is made for each client; if it fails, the client is dropped and
@@ -179,26 +264,10 @@
       connections_.push_back(client);
       connections_.push_back(server);
     }
-    // One pump per connection: copies both ways until either side ends.
-    std::thread([client, server] {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      char buf[16384];
-      for (;;) {
-        if (::poll(fds, 2, 1000) < 0) break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-          // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and ends the pump.
-          if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-          const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          // A read that ends or a short write stops both directions at once.
-          if (n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n) done = true;
-        }
-        if (done) break;
-      }
-      ::close(client);
-      ::close(server);
-    }).detach();
-  }
+    // If close() came in meanwhile, the next round ends the loop before any byte is carried.
+    live.push_back({{client, server, {}, false}, {server, client, {}, false}});
+  }
+  for (const Connection& c : live) drop(c);
   ::close(listener);
 }
 
